WriteArchive cannot be trusted to leave a sound file at the path it is given. It writes straight to that path, so a call that fails partway returns false but has already destroyed the previous archive and left a partial one in its place. Contents of 4 GiB or more are worse: they are cut short, and the call can still return true.

Please make a failed call leave the file at the path as it was, with no leftovers beside it. Very large contents should be stored in full. Ordinary entries should be stored as they are now.

WriteArchive opens the ZIP at path itself with zipOpen64 and APPEND_STATUS_CREATE, which starts a new file there. Whatever was at path is gone before the first entry has been handled. If a later step fails, ok turns false, the remaining steps are skipped, and zipClose still runs so that the handle is released. The caller gets false, but the damage to the file is done.

The leftover is awkward because it need not look broken. zipClose finishes the archive with what it has, so after a failure in the second entry the file is probably a readable ZIP that holds too few entries. Anyone who looks at the file rather than at the return value can take it for a proper archive. The update source and several tests use this function to produce the release files that the updater then reads, so a misleading file there would send the search for a fault in the wrong direction.

The second problem is the cast in the zipWriteInFileInZip call. The length parameter is an unsigned, and entry.contents.size() is cast to it directly. With a 64-bit size_t, contents of 4294967301 bytes, which is 4 GiB plus 5, become a length of 5. minizip writes five bytes, reports ZIP_OK, and WriteArchive returns true for an entry that has lost nearly everything. At exactly 4 GiB the length becomes 0 and the entry comes out empty, again with true.

Both problems break the same promise: true should mean that a complete archive is at path, and false should mean that nothing there has changed. I therefore treat them as one piece of work. The archive is built in a draft file beside the target, named path plus ".unfinished". It is renamed to path only after every entry is written and zipClose has returned ZIP_OK.

The simpler alternative is to keep writing to path and delete the file on failure. That removes the misleading partial archive, but the previous good one is still lost, because opening the file has already emptied it. Building the ZIP in memory would also work, but it needs space for the whole compressed archive on top of the contents that the entries already hold. The draft has to sit in the same folder, since a rename is dependable only within one file system, and the system's temporary folder may be on another.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing file on the platforms I care about, whereas the C function std::rename leaves that case to the implementation. The error_code form also suits a function that reports failure as false. Cleaning up belongs to a small owner, DraftRemover, in the style of KeyFree and its neighbours. It runs on each return after the draft is opened, and after a successful rename there is no file under the draft's name, so the removal does nothing. It is created only once zipOpen64 has succeeded, so the function does not delete something it could not open.

For large contents, the write becomes a loop over pieces of at most kPieceSize, which is 1 GiB and always fits in an unsigned. I choose a piece this large so that contents up to 1 GiB still go to minizip in one call, as they do now. Splitting the write is not enough by itself, because the last argument of zipOpenNewFileInZip4_64 is 0 today, and that reserves no room for 64-bit sizes. Entries from kZip64From upwards pass 1 instead. That limit is 0xF0000000, or 3.75 GiB, and not the exact 32-bit limit, because data that deflate cannot shrink grows slightly and could cross the limit on the compressed side. Smaller entries keep 0 and so gain no extra field.

Take a path "run/abc.zip" that already holds a good archive, and a call whose second entry fails to write. Under the present lines the result is false, and abc.zip now holds the new, incomplete archive. Under the new lines the result is also false, but abc.zip is untouched and "run/abc.zip.unfinished" has been deleted. For the contents of 4294967301 bytes, the loop makes four writes of 1073741824 bytes and one of 5, so all of it is stored, provided the disk has room.

Empty contents, such as those of a folder entry, need a thought. At present zipWriteInFileInZip is called with length 0, while the loop makes no call at all. The entry is still opened and closed, so it is stored with no data either way. An empty list of entries also behaves as before up to the rename: nothing is added, and zipClose decides whether the rename is tried.

Some effects come with the rename. The folder must permit creating and renaming files, even where overwriting the existing file alone would have sufficed. If path is a symbolic link, the link itself is replaced and not the file it points to. Two simultaneous calls for one path would share a draft, but writing to the same path at once is no safer today. If path is an existing folder, the rename should fail, and the call returns false after removing the draft.

A test should first write a good archive, then make a second call fail, and check that the first file's bytes are unchanged and that no draft remains. A folder standing at path gives an easy failure at the rename, and a folder standing at the draft's name gives one at opening. A successful call over an existing archive should replace it and leave only the target. The case above 4 GiB needs too much memory and time for the ordinary suite, so I would check it by hand or in a separate slow test.

@@ -2,7 +2,9 @@
  * Packs entries into a ZIP file with minizip, and makes Ed25519 keys and signatures with OpenSSL.
  * Keys pass between the functions as PEM text, so each call parses the key anew and no state is
  * kept between calls. The OpenSSL objects belong to owners that free them on every return path,
- * and failure comes back as false or an empty string.
+ * and failure comes back as false or an empty string. An archive is built in a draft file beside
+ * its target and takes the target's name only once it is complete, so a failed call leaves whatever
+ * was there as it was.
  */
 #include "update_archive.h"
 
@@ -10,8 +12,11 @@
 #include <openssl/pem.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "text/base64.h"
 
@@ -23,6 +28,13 @@
 // in the external attributes.
 constexpr unsigned kMadeOnUnix = 3 << 8;
 constexpr unsigned long kUtf8NameFlag = 1 << 11;
+// Follows the target's name while the archive is still being written.
+constexpr char kDraftSuffix[] = ".unfinished";
+// minizip takes the length of one write as an unsigned, so contents go in by pieces that always fit.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+// The plain size fields of a ZIP entry hold 32 bits. Contents that deflate cannot shrink come out
+// slightly larger than they went in, so the 64-bit fields are used from somewhat below that limit.
+constexpr std::size_t kZip64From = 0xF0000000;
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,6 +46,16 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Deletes the draft of an archive on every return path. After a successful rename no file bears the
+// draft's name any more, and the removal does nothing.
+struct DraftRemover {
+  std::filesystem::path path;
+  ~DraftRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 std::unique_ptr<EVP_PKEY, KeyFree> ReadKey(const std::string& pem) {
   // The BIO reads pem in place without copying, so pem must outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -41,25 +63,41 @@
   return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Adds one entry to the open archive; false as soon as a step fails.
+bool WriteEntry(zipFile zip, const ArchiveEntry& entry) {
+  zip_fileinfo info{};
+  // The Unix mode sits in the upper 16 bits: 0100755 is 0x81ED, stored as 0x81ED0000.
+  info.external_fa = static_cast<unsigned long>(entry.mode) << 16;
+  const std::size_t size = entry.contents.size();
+  if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                              nullptr, 0, kMadeOnUnix, entry.utf8Name ? kUtf8NameFlag : 0,
+                              size >= kZip64From ? 1 : 0) != ZIP_OK)
+    return false;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(kPieceSize, size - done);
+    if (zipWriteInFileInZip(zip, entry.contents.data() + done, static_cast<unsigned>(piece)) != ZIP_OK) return false;
+    done += piece;
+  }
+  return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 }  // namespace
 
 bool WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  // The draft lies in the target's own folder, so that the rename stays within one file system.
+  const std::string draftPath = path + kDraftSuffix;
+  zipFile zip = zipOpen64(draftPath.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
-  bool ok = true;
-  for (const ArchiveEntry& entry : entries) {
-    zip_fileinfo info{};
-    // The Unix mode sits in the upper 16 bits: 0100755 is 0x81ED, stored as 0x81ED0000.
-    info.external_fa = static_cast<unsigned long>(entry.mode) << 16;
-    ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                       nullptr, 0, kMadeOnUnix, entry.utf8Name ? kUtf8NameFlag : 0, 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, entry.contents.data(), static_cast<unsigned>(entry.contents.size())) == ZIP_OK;
-    ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-  }
-  // Once a step fails the remaining ones are skipped, but zipClose stands first in this test so
+  const DraftRemover remover{draftPath};
+  const bool ok = std::all_of(entries.begin(), entries.end(),
+                              [zip](const ArchiveEntry& entry) { return WriteEntry(zip, entry); });
+  // Once an entry fails the remaining ones are skipped, but zipClose stands first in this test so
   // that the handle is released even then.
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  if (zipClose(zip, nullptr) != ZIP_OK || !ok) return false;
+  std::error_code error;
+  std::filesystem::rename(draftPath, path, error);
+  return !error;
 }
 
 std::string NewPrivateKeyPem() {
